The preview store tests repeat the same two steps for each successful read: check that GetData succeeds, then compare the shared vector with the expected frames. The repetition hides the range and view under test. It also made it easy to leave out the second step: the loop that follows the writer block by block checks only the result code, so wrong samples would pass there. Each successful read should be stated as one comparison against its expected frames, including in that loop. A refused read should still fail the test and name its range and view. Existing ranges and expectations stay.

The tests state a successful read in two statements. An ASSERT_EQ checks that preview.GetData returns TkErrorSuccess, and an EXPECT_EQ then compares the local vector out with StereoFrames for the same range. The interesting part of each pair is the range, the view and the expected frames, but these are spread over two lines and linked only through out. The view is also a bare true or false at the end of a four-argument call.

The pattern has a real cost in the loop that adds 25 frames and reads them straight back. There the second statement is missing, so the loop proves only that GetData accepts the range. At f = 350 the present line passes for any content as long as the code is TkErrorSuccess, even if the samples belonged to frames 325 to 349. With the comparison in place, the same step requires 50 samples that begin 350, -350, 351, -351. This follows from what was just added, because StereoFrames(f, 25) is both the block stored and the block expected back.

I put the shared step into the fixture as Read, which takes the first frame, the end frame and the view, and returns the samples. The comparison stays in the test as EXPECT_EQ(Read(0, 10, true), StereoFrames(0, 10)). The alternative is a helper that also takes the expected vector and compares inside. I reject it because a content mismatch would then be reported at a line in the fixture, and the reader would have to work out which call caused it. When the samples are returned, the mismatch is reported at the line that states the expectation.

A refused read needs care, because Read returns a vector and cannot stop the calling test. It therefore records a failure that gives the range, the view and the returned code, and it clears the samples. Suppose GetData(95, 100) were wrongly refused with -2. Today the ASSERT_EQ stops the test at that line. With Read, the failure names frames [95, 100) of the recording view, and the empty result then differs from the ten samples of StereoFrames(95, 5), so the test's own line fails as well. The test then carries on to its later checks, which is harmless here because they do not use those samples. Inside the loop I keep ASSERT_EQ, so a broken block still ends the test instead of repeating the failure for later blocks.

Returning a fresh vector from each call would be the simplest form, but it would quietly weaken the tests. Today the read of frames 0 to 9 leaves 20 samples in out, and the next read of five frames has to shrink that same vector to 10. TemporaryData resizes the caller's vector without clearing it first, so handing it a used buffer is worth keeping. Read therefore fills a fixture member, samples, and returns a const reference to it. The reference is good only until the next Read, which the comment says, and each call site compares immediately.

The refused reads keep calling preview.GetData directly. They expect TkErrorInvalidArgument, so they have no samples to compare, and sending them through Read would report failures for correct behaviour. Their local out stays where they need it. In the test of the recorded ranges the local vector has no remaining use, so it goes.

The comment that explains the half-open range and the meaning of the last argument currently sits beside one particular read. It describes every call of Read, so it belongs on the helper. The comments about the end that equals the stored length, the chunks written to files and the paused stretch explain individual cases, so they stay beside those cases.

No range or expected value changes. The finished view is still read from 0 to 80 in one call and compared with the two joined stretches, because splitting it at frame 30 would no longer exercise a read across the pause. The new demand is the content check in the loop. It should hold with the store as it is, since it asks only for the frames added one statement earlier.

@@ -33,6 +33,23 @@
     FakeToolkitManager engine{folder.Path()};
     RecordRangeManager ranges;
     PreviewData preview{&engine};
+    // Filled by Read. One buffer serves all reads of a test, so a read also has to cope with what
+    // a longer or shorter one left in it.
+    std::vector<int16_t> samples;
+
+    // The frames [first, end) of the finished view (recorded = true) or the recording view
+    // (false), valid until the next Read. A refused read fails the test and gives no samples, so
+    // the caller's comparison with the expected frames fails too.
+    const std::vector<int16_t>& Read(uint64_t first, uint64_t end, bool recorded)
+    {
+        const TkError result = preview.GetData(first, end, samples, recorded);
+        if (result != TkErrorSuccess) {
+            ADD_FAILURE() << "reading frames [" << first << ", " << end << ") of the "
+                          << (recorded ? "finished" : "recording") << " view gave " << result;
+            samples.clear();
+        }
+        return samples;
+    }
 };
 
 }  // namespace
@@ -71,14 +88,10 @@
     ASSERT_EQ(preview.Init(2, 44100, &ranges), TkErrorSuccess);
     ASSERT_EQ(preview.Add(StereoFrames(0, 100)), TkErrorSuccess);
     std::vector<int16_t> out;
-    // GetData reads the half-open frame range [first, end). The last argument picks the finished
-    // view (true) or the recording view (false).
-    ASSERT_EQ(preview.GetData(0, 10, out, true), TkErrorSuccess);
-    EXPECT_EQ(out, StereoFrames(0, 10));
+    EXPECT_EQ(Read(0, 10, true), StereoFrames(0, 10));
     // An end equal to the stored length is allowed, which gives the last 5 frames here. One frame
     // past it is refused.
-    ASSERT_EQ(preview.GetData(95, 100, out, false), TkErrorSuccess);
-    EXPECT_EQ(out, StereoFrames(95, 5));
+    EXPECT_EQ(Read(95, 100, false), StereoFrames(95, 5));
     EXPECT_EQ(preview.GetData(95, 101, out, false), TkErrorInvalidArgument);
     // An empty range, where first equals end, is refused.
     EXPECT_EQ(preview.GetData(10, 10, out, false), TkErrorInvalidArgument);
@@ -98,17 +111,15 @@
     // Fifteen blocks of 25 frames give 375 frames. Each block is read right after it is added.
     for (uint64_t f = 0; f < 375; f += 25) {
         ASSERT_EQ(preview.Add(StereoFrames(f, 25)), TkErrorSuccess);
-        ASSERT_EQ(preview.GetData(f, f + 25, out, false), TkErrorSuccess);
+        ASSERT_EQ(Read(f, f + 25, false), StereoFrames(f, 25));
     }
     // The writer is in chunk 7 (frames 350–399), and the recording view keeps chunks 6 and 7. So
     // frame 300 is its first frame, and frames 0–299 can no longer be read from it.
     EXPECT_EQ(preview.GetData(0, 10, out, false), TkErrorInvalidArgument);
     EXPECT_EQ(preview.GetData(299, 300, out, false), TkErrorInvalidArgument);
-    ASSERT_EQ(preview.GetData(300, 375, out, false), TkErrorSuccess);
-    EXPECT_EQ(out, StereoFrames(300, 75));
+    EXPECT_EQ(Read(300, 375, false), StereoFrames(300, 75));
     // The finished view still reaches frame 0, through the chunks written out to files.
-    ASSERT_EQ(preview.GetData(0, 375, out, true), TkErrorSuccess);
-    EXPECT_EQ(out, StereoFrames(0, 375));
+    EXPECT_EQ(Read(0, 375, true), StereoFrames(0, 375));
     EXPECT_GT(preview.GetFileCount(), 0u);
 }
 
@@ -128,15 +139,12 @@
     // frames (250–299), which is 80.
     EXPECT_EQ(preview.GetLength(false), 300u);
     ASSERT_EQ(preview.GetLength(true), 80u);
-    std::vector<int16_t> out;
-    ASSERT_EQ(preview.GetData(0, 80, out, true), TkErrorSuccess);
     std::vector<int16_t> expected = StereoFrames(100, 30);
     const std::vector<int16_t> afterResume = StereoFrames(250, 50);
     expected.insert(expected.end(), afterResume.begin(), afterResume.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Read(0, 80, true), expected);
     // The recording view still holds the pre-recording and the paused stretch.
-    ASSERT_EQ(preview.GetData(0, 300, out, false), TkErrorSuccess);
-    EXPECT_EQ(out, StereoFrames(0, 300));
+    EXPECT_EQ(Read(0, 300, false), StereoFrames(0, 300));
 }
 
 TEST_F(PreviewDataTest, TemporaryClearDeletesTheFiles)
